In the Win32 serial backend, the helpers that track pending writes and drain them receive the generic port handle and look the serial state up again, although the code that calls them is already running on that state. `send` and `receive` also go through a local alias for their own object. The reader therefore has to check that each lookup finds the same port, and the looked-up pointer is used without a check. These operations should work directly on the state they belong to. Sending, receiving, draining and error handling must behave exactly as they do now.

`Win32SerialPort` already has `send`, `receive` and `close` as overrides, so the port's operations are member functions of its state. The helpers beneath them are not. `reapWrites` and `finishWrites` take a `PortHandle&` and begin with `Win32SerialPort* s = serialState(port);`, while `clearLineError` and `outputQueued` take a bare `HANDLE`. `send` and `receive` begin with `Win32SerialPort* s = this;` and then write `s->handle` and `s->pending` for members they could name directly.

The alias in `send` and `receive` is only noise, but the lookup in the two helpers costs the reader more. `send` is running on a `Win32SerialPort` and calls `reapWrites(port)`, which derives the same object from the port again. To trust that, one has to know that `port.state()` is the object whose `send` is running. `serial_link.cpp` calls `s->send(port, bytes, count)` and `s->receive(port, buffer, maximum, waitMs)`, where `s` is probably the port's own state, so the two agree today. Nothing in the signature of `reapWrites` says so, however.

The lookup also leaves an awkward loose end. `reapWrites` evaluates `s->pending.empty()` and `finishWrites` evaluates `s->handle` without testing `s`. A null result should never occur on these paths, because the helpers only make sense for a serial port. The signature still suggests that any `PortHandle` will do. As members, the helpers can only be called on a `Win32SerialPort`, so the question no longer arises and no check is needed.

I therefore make all four helpers members of `Win32SerialPort` and drop both the alias and the lookup. `reapWrites` and `finishWrites` keep their `PortHandle&` parameter, because the loss of the device is recorded on the handle: `reapWrites` calls `port.markLost()` and the drain loop tests `port.lost()`. `clearLineError` and `outputQueued` need no parameter at all. The member is called `handle`, exactly like the parameter it replaces, so their bodies read the same as before.

A smaller alternative is to pass a `Win32SerialPort&` to the free helpers. That would remove the lookup, but every access would keep a prefix and the calls would become `reapWrites(*this, port)`, which is a member call written the long way. Storing a reference to the `PortHandle` inside the state is worse: `PortHandle` is movable, so such a reference could dangle after a move. Passing the handle into each call is the pattern the `State` interface already uses, and I keep to it.

`readPending` has to stay a free function, because `win32_io.h` declares it with a `PortHandle&`, so it legitimately starts from the handle and keeps its own `s`. Only its two calls change, from `clearLineError(s->handle)` to `s->clearLineError()`. For that reason the new declarations are public, next to the data members. Making only some of them private would add a distinction that protects nothing, since the data they work on is public too.

Take a close with one pending write of 256 bytes, an empty driver queue and a `baud` of 9600. Today `finishWrites` reads 0 from `outputQueued(s->handle)`, adds 256 from `s->pending`, and gets its limit from `transmissionMs(256, s->baud)`. By that function's documented rule of 11 bits a byte, doubled, plus 200 ms, the limit is roughly 787 ms. Afterwards `outputQueued()` gives the same 0, `pending` gives the same 256, and `baud` is still 9600, so the limit is identical. If the write is still pending at the limit, `drained` is false, and the write is cancelled and waited for before `pending.clear()`.

For `send`, take a write of 4 bytes for which `WriteFile` fails with `ERROR_IO_PENDING`. Now the write goes to `s->pending` and the call returns false; afterwards it goes to `pending`, which is the same list, and the call still returns false. If the first attempt instead fails with `ERROR_OPERATION_ABORTED`, the line error is cleared on the same handle and the loop writes once more, as it does today.

The point that needs care is name lookup. Inside the members, `handle`, `pending` and `baud` must not be hidden by a local variable or parameter. The locals there are `queued`, `limit`, `start`, `drained`, `done`, `front`, `w`, `write`, `attempt`, `BytesWritten`, `error`, `ErrorFlags`, `ComStat`, `n` and `kQueuedReadMs`, and the parameters of `send` are `port`, `bytes` and `count`, so none of them collides. The order of the Win32 calls also matters, because `GetLastError` has to follow the failing call directly. I leave that order alone.

No new test is called for, since no result changes. Existing tests of the Windows backend should pass unmodified. The behaviours worth having pinned down are a write that completes later and leaves the list in order, a drain that times out and returns false, and a read that recovers after a line error. Whether all three are covered already still has to be checked.

@@ -44,6 +44,12 @@
     std::size_t receive(PortHandle& port, std::uint8_t* buffer, std::size_t maximum,
                         std::uint32_t waitMs) override;
     void close(PortHandle& port) override;
+
+    // What the operations above are made of; readPending clears a line error too.
+    void clearLineError();
+    void reapWrites(PortHandle& port);
+    DWORD outputQueued();
+    bool finishWrites(PortHandle& port);
 
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD baud = 9600;
@@ -78,29 +84,28 @@
 // After a line error on a port whose abort-on-error flag is set, every read and write fails with
 // ERROR_OPERATION_ABORTED until the error is cleared. The tool keeps that flag as it found it, so
 // it clears the error and goes on.
-void clearLineError(HANDLE handle) {
+void Win32SerialPort::clearLineError() {
     DWORD ErrorFlags = 0;
     COMSTAT ComStat{};
     ClearCommError(handle, &ErrorFlags, &ComStat);
 }
 
 // Forgets the writes that have completed, front to back, so that order is kept.
-void reapWrites(PortHandle& port) {
-    Win32SerialPort* s = serialState(port);
-    while (!s->pending.empty()) {
-        PendingWrite& front = *s->pending.front();
+void Win32SerialPort::reapWrites(PortHandle& port) {
+    while (!pending.empty()) {
+        PendingWrite& front = *pending.front();
         DWORD done = 0;
-        if (!GetOverlappedResult(s->handle, &front.osWrite, &done, FALSE)) {
+        if (!GetOverlappedResult(handle, &front.osWrite, &done, FALSE)) {
             const DWORD error = GetLastError();
             if (error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING) return;
             if (isLinkFailure(error)) port.markLost();
         }
-        s->pending.pop_front();
+        pending.pop_front();
     }
 }
 
 // Bytes still in the driver's output queue.
-DWORD outputQueued(HANDLE handle) {
+DWORD Win32SerialPort::outputQueued() {
     DWORD ErrorFlags = 0;
     COMSTAT ComStat{};
     return ClearCommError(handle, &ErrorFlags, &ComStat) ? ComStat.cbOutQue : 0;
@@ -109,25 +114,24 @@
 // Waits, for at most the time the line needs, until every pending write is complete and the
 // driver's output queue is empty. True when everything left; a write that did not finish by then
 // is cancelled before its buffer is released, and false is returned.
-bool finishWrites(PortHandle& port) {
-    Win32SerialPort* s = serialState(port);
-    std::size_t queued = outputQueued(s->handle);
-    for (const auto& w : s->pending) queued += w->bytes.size();
-    const DWORD limit = transmissionMs(queued, s->baud);
+bool Win32SerialPort::finishWrites(PortHandle& port) {
+    std::size_t queued = outputQueued();
+    for (const auto& w : pending) queued += w->bytes.size();
+    const DWORD limit = transmissionMs(queued, baud);
     const DWORD start = GetTickCount();
     reapWrites(port);
-    while ((!s->pending.empty() || outputQueued(s->handle) > 0) && !port.lost() &&
+    while ((!pending.empty() || outputQueued() > 0) && !port.lost() &&
            GetTickCount() - start < limit) {
         Sleep(1);
         reapWrites(port);
     }
-    const bool drained = s->pending.empty();
-    for (auto& w : s->pending) {
+    const bool drained = pending.empty();
+    for (auto& w : pending) {
         DWORD done = 0;
-        CancelIoEx(s->handle, &w->osWrite);
-        GetOverlappedResult(s->handle, &w->osWrite, &done, TRUE);
-    }
-    s->pending.clear();
+        CancelIoEx(handle, &w->osWrite);
+        GetOverlappedResult(handle, &w->osWrite, &done, TRUE);
+    }
+    pending.clear();
     return drained;
 }
 
@@ -198,7 +202,6 @@
 }
 
 bool Win32SerialPort::send(PortHandle& port, const std::uint8_t* bytes, std::size_t count) {
-    Win32SerialPort* s = this;
     reapWrites(port);
     // The port keeps its own copy: the caller's buffer may be gone before the write completes.
     auto write = std::make_unique<PendingWrite>();
@@ -209,13 +212,13 @@
         write->osWrite.hEvent = write->done.handle;
         ResetEvent(write->done.handle);
         DWORD BytesWritten = 0;
-        if (WriteFile(s->handle, write->bytes.data(), static_cast<DWORD>(count), &BytesWritten,
+        if (WriteFile(handle, write->bytes.data(), static_cast<DWORD>(count), &BytesWritten,
                       &write->osWrite)) {
             return BytesWritten == count;
         }
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) {
-            s->pending.push_back(std::move(write));
+            pending.push_back(std::move(write));
             return false;  // still in progress
         }
         if (isLinkFailure(error)) {
@@ -223,7 +226,7 @@
             return false;
         }
         if (error != ERROR_OPERATION_ABORTED) return false;
-        clearLineError(s->handle);  // and write it once more
+        clearLineError();  // and write it once more
     }
     return false;
 }
@@ -248,20 +251,19 @@
         error = GetLastError();
     }
     if (error == ERROR_OPERATION_ABORTED) {
-        if (!cancelled) clearLineError(s->handle);
+        if (!cancelled) s->clearLineError();
         return read;
     }
     if (isLinkFailure(error)) port.markLost();
-    clearLineError(s->handle);
+    s->clearLineError();
     return 0;
 }
 
 std::size_t Win32SerialPort::receive(PortHandle& port, std::uint8_t* buffer, std::size_t maximum,
                                      std::uint32_t waitMs) {
-    Win32SerialPort* s = this;
     DWORD ErrorFlags = 0;
     COMSTAT ComStat{};
-    if (!ClearCommError(s->handle, &ErrorFlags, &ComStat)) {
+    if (!ClearCommError(handle, &ErrorFlags, &ComStat)) {
         if (isLinkFailure(GetLastError())) port.markLost();
         return 0;
     }
